Row heights do not follow the fonts of the columns on screen. A data row is measured from the grid's own font alone, so a showing column with a larger font gets its text cut off. Total rows do the opposite: a large total font on a column that is not showing still makes them taller. Data rows should be tall enough for the grid's font and the fonts of the showing columns, and total rows should ignore columns that are not showing. OnRowResize may then also report a height that a column's font changed.

MeasureRowHeights sets FLineHeight from a single call, TextHeightIn(canvas, Font()), where Font() is the grid's font. The default row height is then FLinesCount times FLineHeight plus the style's data row space and the row line. No column is consulted, yet a column has a font of its own, which follows the grid's font only until someone assigns it. The column's default width is already computed in the column font, so a larger column font widens the cell while the row stays as low as before.

With numbers, suppose the grid's font measures 16 pixels, FLinesCount is 1, the data row space is 3 and the row line is 1. The row is 20 pixels tall. If one showing column has a font that measures 30 pixels, the row is still 20 pixels, and about a third of that column's text has no room. One way out today is to raise LinesCount to 2, which gives 36 pixels but means something different.

MeasureTotalRows has the opposite weakness. It walks the columns in FColumns and takes the tallest font among the total kinds whose option is on, but it never asks whether the column is showing. A hidden column with a 40-pixel footer font therefore sets the height of total rows in which it has no cell. With LinesCount 1 and a total row space of 4, those rows are 44 pixels tall although the showing totals need only 20.

Both problems have the same answer: the fonts that decide a row's height should be those of the columns that have cells in it. Showing() is the right test for that. It is false for a hidden column, for a column below a collapsed parent, and for an expanded column whose nested columns take its place. Visible() would be wrong here, because an expanded parent is visible and yet has no data or total cell.

The grid also keeps a list of its visible columns, which every layout rebuilds. I prefer to walk FColumns and ask Showing(), because the list may still be stale when the heights are measured, and I would have to check the order inside the layout first. Showing() gives the current answer at the moment of measurement, and the walk over FColumns is what MeasureTotalRows does already.

Both measurements need a running maximum over fonts, so I put it into a small local class, TTallestLine, next to TextHeightIn. It holds the canvas and the tallest height so far, and its height is 0 until a font is added. The zero matters because MeasureTotalRows relies on it to recognise that no total was measured. DataLineHeight then uses the class for the data rows, and MeasureTotalRows uses it in place of its local integer and lambda.

DataLineHeight always includes the grid's font. This keeps rows from shrinking when every showing column has a smaller font, and it gives a sensible height when there are no columns at all. A grid whose columns have no font of their own gets the value it gets today, because each column's font then equals the grid's and the maximum is the same number.

The order of measuring matters as well. TextHeightIn selects the font into the canvas, and later drawing inherits that selection. Today the grid's font is the one left in the canvas after the data rows are measured. I therefore add the grid's font last, after the columns, so the selection at that point is unchanged. Reading a column's Font() is harmless during a layout: for an unassigned font it copies the default without reporting a change, so it does not start another layout.

I considered leaving FLineHeight at the grid's font and only raising the final row height when a column needs more. That would break the way RowHeightsChanged reads a dragged height back. It subtracts the row line, half of FLineHeight and 3, divides by FLineHeight and adds 1. With FLineHeight at 16 and a row forced to 34 pixels, a drag to 35 computes (35 - 1 - 8 - 3) / 16 + 1, which is 2 lines, although the user moved the border by a single pixel.

With FLineHeight as the tallest line, the measurement and the drag use the same unit. In the first example the row becomes 30 + 3 + 1, or 34 pixels. A drag to 35 gives (35 - 1 - 15 - 3) / 30 + 1, which is 1 line, so the row keeps its line count. A drag to 50 gives (50 - 1 - 15 - 3) / 30 + 1, which is 2 lines, and the row then measures 64 pixels. The cost is that a grid with several lines per row reserves all of them in the tallest font, which is what a wrapped column in that font needs anyway.

In the total rows, the showing test comes first in the loop and the option tests follow as before. In the second example the hidden 40-pixel footer is skipped, the tallest remaining font is 16, and the row height becomes 16 * 1 + 4, or 20 pixels instead of 44. When no column is showing, the height stays 0 after the loop and the totals' own font is measured. That fallback exists today, but it now also covers a grid whose columns are all hidden.

OnRowResize is the effect that an application can notice. RowHeightsChanged reports when the default height has moved by more than a grid line since the last report and the rows have been measured. A larger column font now moves the default height, so it can lead to a report just as a new LinesCount does. I think that is correct, since the handler is about the row height and not about what caused it, and I say so in the comment there.

Code that works with the heights should need no change. The scrolling code divides a mouse position by the row height and places the bottom of the data area with GetTotalHeight, so it follows whatever was measured. Two things still have to be checked. Assigning a column font, or hiding a column, probably runs a layout already, and the new heights depend on that. Painting code that uses FLineHeight directly, if there is any, should also be looked at for cells in the smaller font.

Tests should pin down a few cases. A showing column with a larger font raises DefaultRowHeight by FLinesCount times the difference in line height, and hiding that column brings the old height back. A smaller column font leaves the height alone. A large total font raises the total rows while its column is showing and no longer does once the column is hidden or expanded. With no showing column, the total rows take the height of the totals' font. A one-pixel drag on a row with a large column font should leave LinesCount as it was.

@@ -2,6 +2,11 @@
 // rows that fit and the grid's rows to the records it holds), the heights of title, data, blank
 // and total rows, the area heights derived from them, the line-count properties, and the grid
 // column attributes (widths and tab stops) taken from the columns.
+//
+// Data and total row heights follow the fonts of the columns on screen. One line of a data row is
+// as tall as the tallest font among the grid's own and those of the showing columns; one line of a
+// total row is as tall as the tallest total font of the showing columns. A column that is not
+// showing adds no height to either.
 //
 // UpdateRowCount, with bottom rows: their heights are first lent to the rows just below the
 // titles (the blank row's stand-in taking no room), RowCount is raised to 1000 so the platform
@@ -41,6 +46,33 @@
 int TextHeightIn(TCanvas* Canvas, TFont* Font) {
   Canvas->SetFont(Font);
   return Canvas->TextHeight("Wg");
+}
+
+// The tallest line among the fonts it is given, measured in one canvas. Measuring selects each font
+// into the canvas, so the font added last is the one left there.
+class TTallestLine {
+ public:
+  explicit TTallestLine(TCanvas* Canvas) : FCanvas(Canvas) {}
+  void Add(TFont* Font) { FHeight = std::max(FHeight, TextHeightIn(FCanvas, Font)); }
+  // 0 until a font is added.
+  int Height() const { return FHeight; }
+
+ private:
+  TCanvas* FCanvas;
+  int FHeight = 0;
+};
+
+// One text line of the data rows: the tallest font among the showing columns and GridFont. GridFont
+// always counts, so smaller column fonts never shrink the rows and a grid without showing columns
+// still has a line height. It is added last, which leaves it selected in the canvas.
+int DataLineHeight(TCanvas* Canvas, TKelDBGridColumns* Columns, TFont* GridFont) {
+  TTallestLine line(Canvas);
+  for (TKelColumn* column : *Columns) {
+    // Showing is false for hidden columns and for expanded ones, whose nested columns show instead.
+    if (column->Showing()) line.Add(column->Font());
+  }
+  line.Add(GridFont);
+  return line.Height();
 }
 
 }  // namespace
@@ -209,8 +241,9 @@
 void TKelCustomDBGrid::MeasureRowHeights() {
   TCanvas* canvas = Canvas();
   const int rowLine = GetRowLineWidth();
-  // Data rows.
-  FLineHeight = TextHeightIn(canvas, Font());
+  // Data rows. The line height covers the showing columns' fonts as well as the grid's. Example:
+  // grid font 16, a showing column's font 30, LinesCount 1, data row space 3 and row line 1 give 34.
+  FLineHeight = DataLineHeight(canvas, FColumns.get(), Font());
   SetDefaultRowHeight(FLinesCount * FLineHeight + FGridStyle->DataRowSpace() + rowLine);
   // Header bands inside the titles.
   FHeaderRowHeight = 0;
@@ -268,24 +301,27 @@
   for (int i = 0; i < FTitleOffset; ++i) SetRowHeights(i, levels[i]);
 }
 
-// The tallest font among the total objects the bottom rows show.
+// The tallest font among the total objects the bottom rows show: those of the showing columns, of
+// the kinds that are switched on.
 void TKelCustomDBGrid::MeasureTotalRows(TCanvas* Canvas) {
   FTotalRowHeight = 0;
   // With at most the blank row there are no total rows, so FTotalRowHeight stays 0.
   if (FTotalOffset <= 1) return;
-  int tallest = 0;
-  auto measure = [&](TKelColumnTotal* total) { tallest = std::max(tallest, TextHeightIn(Canvas, total->Font())); };
-  // Only the total kinds whose FOptionsEx option is on are measured.
+  TTallestLine line(Canvas);
   for (TKelColumn* column : *FColumns) {
-    if (FOptionsEx.Contains(dgTotalHeader)) measure(column->TotalHeader());
+    // A column that is not showing has no cells in the bottom rows, so its fonts ask for no room.
+    if (!column->Showing()) continue;
+    // Only the total kinds whose FOptionsEx option is on are measured.
+    if (FOptionsEx.Contains(dgTotalHeader)) line.Add(column->TotalHeader()->Font());
     if (FOptionsEx.Contains(dgTotalValues))
-      for (TKelColumnTotalValue* total : *column->TotalValues()) measure(total);
-    if (FOptionsEx.Contains(dgTotalFields)) measure(column->TotalFields());
-    if (FOptionsEx.Contains(dgTotalFooter)) measure(column->TotalFooter());
-  }
-  if (tallest == 0) tallest = TextHeightIn(Canvas, FTotals->Font());
+      for (TKelColumnTotalValue* total : *column->TotalValues()) line.Add(total->Font());
+    if (FOptionsEx.Contains(dgTotalFields)) line.Add(column->TotalFields()->Font());
+    if (FOptionsEx.Contains(dgTotalFooter)) line.Add(column->TotalFooter()->Font());
+  }
+  // When no total was measured, for example with no showing columns, the totals' own font decides.
+  if (line.Height() == 0) line.Add(FTotals->Font());
   // Example: tallest font 16, LinesCount 2 and total row space 4 give 36.
-  FTotalRowHeight = tallest * FTotals->LinesCount() + FGridStyle->TotalRowSpace();
+  FTotalRowHeight = line.Height() * FTotals->LinesCount() + FGridStyle->TotalRowSpace();
 }
 
 // A drag on a data row's border asks for whole lines: the new height rounds to the nearest line
@@ -301,6 +337,8 @@
     for (int i = FTitleOffset; i < RowCount() - FTotalOffset; ++i) {
       const int height = RowHeights(i);
       if (height == DefaultRowHeight()) continue;
+      // FLineHeight is the line of the tallest font in the data rows, the same unit the rows are
+      // measured in. Example: line height 30 and row line 1 turn a height of 50 into 2 lines.
       SetLinesCount(std::max(height - rowLine - FLineHeight / 2 - 3, 0) / FLineHeight + 1);
       break;
     }
@@ -309,7 +347,8 @@
   InvalidateEditor();
   // Reports only a default height that moved by more than a grid line since the last report, and
   // only after MeasureRowHeights has set FRowCalculated. Clearing the flag means each measurement
-  // yields at most one report.
+  // yields at most one report. A showing column's font can move the default height too, and is
+  // then reported in the same way as a new line count.
   if (std::abs(DefaultRowHeight() - FLastRowHeight) <= GridLineWidth() || !FRowCalculated) return;
   FLastRowHeight = DefaultRowHeight();
   FRowCalculated = false;
